Some of the script tests in the automation suite look only for the errors they expect. If a line that ought to succeed reports an error as well, the test for hidden buttons and bad commands and the test for `wait until` can still pass, because neither compares the full list of failed lines. The test for saved prefs ignores the exit status of both its runs. Make these three tests fail when a script line reports an error it should not, and have the hidden-button test show that the script goes on after its errors.

The weakness is in how these tests read error lines. They search the output for a text such as `error: line 2` and check whether it is there. That proves an expected error was reported, but says nothing about other errors. The wait test rules out two lines by name, 4 and 5, and an error from any other line that should succeed goes unmentioned in those checks.

The exit status does not close this gap. In the hidden-button test the status is expected to be 1, and one failed line is enough for that, so a further failure leaves it the same. The prefs test could use the status, since both its scripts should run cleanly, but it discards the result of the first `RunGame` and never looks at `status` on the second.

Take an output of the wait script that holds the expected errors for lines 6 to 10 and also `error: line 2: ` with some message. Today the search for `error: line 4` gives `npos`, the search for `error: line 5` gives `npos`, and both checks pass, so the stray error is lost. If the failed lines are collected as numbers, the same output gives 2, 6, 7, 8, 9, 10, which differs from the expected 6, 7, 8, 9, 10, and the test fails with the extra number in its message.

I could add one negative search for each line that should succeed, in the manner of the two already there. That grows with every script, and it is easy to forget when a line is added. It also matches by prefix: a search for `error: line 1` would be satisfied by `error: line 10`. Comparing the complete collection states the expectation once and has neither problem. So I want a small helper, `FailedLines`, in the `ScriptTest` fixture, where the script tests can reach it. `GameRun` might be a natural home too, but it belongs to a shared support header, and only these tests need the helper.

The helper finds each `error: line ` and reads the number after it with `std::atoi`, which stops at the colon, so `error: line 10: wait until: bad seconds 'soon'` gives 10. If no number follows, it gives 0, which no expected list contains, so a malformed report shows up as a mismatch instead of an exception. I return a `std::set<int>` because the question is which lines failed. A line that reported twice would therefore count once, and I accept that, since these tests make no claim about the number of messages per line.

With the complete comparison in place, the loose searches for lines 2 and 4 in the hidden-button test, and the two negative ones in the wait test, are implied by it, so the comparison can stand in for them. The searches that also check message text, such as the one for `unknown command 'frobnicate'`, have to stay, because the numbers say nothing about wording. The remark about a limit of 0 must survive as well, as it explains why line 5 is absent from the list.

In the hidden-button test all four script lines are meant to fail, so a complete comparison would have no good line to protect. I add `print scene` as a fifth line. Under the present script `run.Value("scene")` would be `<missing>`; with the extra line it should be `Demo`, since the run starts in that scene and the only tap in the script is refused. That pins down two things: the script goes on after errors, and a good line after them is not blamed. The comment that speaks of the four lines then has to say the first four.

For the prefs test I keep the first run's result and expect status 0 from both runs, printing the output when that fails. A first run that reports an error but still stores its values passes today, and would then fail where the error occurs. The value checks stay as they are. The helper also needs `<set>` and `<cstdlib>`, which I include directly.

@@ -12,6 +12,8 @@
 #include "platform/Prefs.h"
 #include "platform/headless/HeadlessBackend.h"
 
+#include <cstdlib>
+#include <set>
 #include <sstream>
 
 using namespace platform;
@@ -34,6 +36,19 @@
 struct ScriptTest : ::testing::Test {
     std::string dir = FreshDir("script");
     ~ScriptTest() override { std::filesystem::remove_all(dir); }
+
+    /// The numbers of the script lines that `out` reports as failed. Comparing all of them also
+    /// catches an error nobody expected, which a search for the expected ones passes over.
+    static std::set<int> FailedLines(const std::string& out) {
+        const std::string mark = "error: line ";
+        std::set<int> lines;
+        size_t pos = 0;
+        while ((pos = out.find(mark, pos)) != std::string::npos) {
+            pos += mark.size();
+            lines.insert(std::atoi(out.c_str() + pos));
+        }
+        return lines;
+    }
 };
 
 TEST_F(ScriptTest, taps_through_the_demo_scene_and_prints_prefs_and_texts) {
@@ -66,14 +81,14 @@
 }
 
 TEST_F(ScriptTest, a_hidden_button_cannot_be_tapped_and_errors_fail_the_run) {
-    // The four lines fail for different reasons: back is still hidden, there is no text called
-    // nowhere, frobnicate is no command and x is no number.
-    auto run = RunGame(dir, "tap back\nprint text nowhere\nfrobnicate\nframes x\n", "--scene Demo");
+    // The first four lines fail for different reasons: back is still hidden, there is no text called
+    // nowhere, frobnicate is no command and x is no number. The print after them is a good line.
+    auto run = RunGame(dir, "tap back\nprint text nowhere\nfrobnicate\nframes x\nprint scene\n", "--scene Demo");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("error: line 1: tap"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("error: line 2"), std::string::npos);
     EXPECT_NE(run.out.find("error: line 3: unknown command 'frobnicate'"), std::string::npos);
-    EXPECT_NE(run.out.find("error: line 4"), std::string::npos);
+    EXPECT_EQ(FailedLines(run.out), (std::set<int>{1, 2, 3, 4})) << run.out;
+    EXPECT_EQ(run.Value("scene"), "Demo") << "the script goes on after failed lines";
 }
 
 TEST_F(ScriptTest, waits_for_a_condition_end_when_it_holds_and_fail_the_line_when_time_runs_out) {
@@ -105,9 +120,9 @@
     // The word after idle is read as the time limit, so soon is a bad number and not a second
     // condition.
     EXPECT_NE(run.out.find("error: line 10: wait until: bad seconds 'soon'"), std::string::npos);
-    EXPECT_EQ(run.out.find("error: line 4"), std::string::npos);
-    // A limit of 0 passes when the condition already holds.
-    EXPECT_EQ(run.out.find("error: line 5"), std::string::npos);
+    // One failed line is enough for a status of 1, so only the whole list shows that no other line
+    // failed. Line 5 is not in it: a limit of 0 passes when the condition already holds.
+    EXPECT_EQ(FailedLines(run.out), (std::set<int>{6, 7, 8, 9, 10})) << run.out;
     EXPECT_EQ(run.Value("scene"), "Demo");
 }
 
@@ -159,8 +174,12 @@
 }
 
 TEST_F(ScriptTest, prefs_written_by_a_run_are_there_for_the_next) {
-    RunGame(dir, "set pref int total_cash 2500\nset pref float sens 0.7\n", "--scene Demo");
+    // Both scripts hold good lines only, so an error in either run is a failure of its own, even
+    // when the values come out right.
+    auto first = RunGame(dir, "set pref int total_cash 2500\nset pref float sens 0.7\n", "--scene Demo");
+    EXPECT_EQ(first.status, 0) << first.out;
     auto run = RunGame(dir, "print pref total_cash\nprint pref sens\n", "--scene Demo");
+    EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(run.Value("total_cash"), "2500");
     // 0.7 has no exact binary form, so this also requires the float to print in short form and not
     // as something like 0.699999988.
